Under a parent with negative scale, rotation() and localToWorldMatrix() disagree about which way a rotated child faces, although lossyScale() already reports the mirroring. Code that combines rotation() with lossyScale(), as physics does for colliders, therefore gets a different pose from the one that is drawn. SetRotation, LookAt and a SetParent that keeps the world pose also leave such an object drawn facing the wrong way.

World rotation should account for mirroring by ancestors, both when read and when set, so that it agrees with the matrix. Local rotations keep their meaning, and hierarchies without negative scales must give the results they give today.

World() fills one cached pose with a matrix, a position, a rotation and a scale. For a child, the matrix comes from ComposeAffine, which multiplies the parent's full matrix by the local axes and position. The rotation is computed separately as parentPose->rotation * m_LocalRotation, and the scale as the componentwise product of the two scales. These parts are meant to describe the same pose, but the rotation line never looks at the parent's scale.

That omission is harmless while the scales are positive and uniform. It is wrong when the parent has a negative component, because a negative scale is a reflection, and a reflection does not commute with a rotation. In matrix terms the child is Rp * S * Rc * Sc, where S is the parent's scale, while the reported rotation and scale describe Rp * Rc * S * Sc. The two expressions differ as soon as S mirrors an axis and Rc turns about another one.

A concrete case shows the size of the error. Take an unrotated parent with scale (-1, 1, 1) and a child with local scale 1 and a local yaw of 90 degrees. The child's local forward axis is (1, 0, 0), and the parent's matrix takes it to (-1, 0, 0), so that is where the drawn object faces. The present rotation is identity times yaw 90, so forward() answers (1, 0, 0), which is the exact opposite. The reported scale is (-1, 1, 1), and applying it to forward before the rotation does not help, because its z component is 1.

This matters beyond a cosmetic getter. PhysicsWorld places a collider centre with the world rotation applied to the centre scaled by lossyScale(), while the renderer takes localToWorldMatrix(). Under a mirrored parent, those two calculations can put the collider and the mesh in different places.

The setters share the same assumption. SetRotation computes Quaternion::Inverse(m_Parent->rotation()) * worldRotation, which inverts the present rotation formula exactly. Reading the rotation back therefore looks fine, while the matrix is wrong. With the same parent, asking for a world yaw of 90 stores a local yaw of 90, and the object is drawn facing (-1, 0, 0) instead of (1, 0, 0). LookAt goes through SetRotation, so it inherits the error.

SetParent with worldPositionStays has the same inverse in its own line, because it writes the three local fields directly. It divides the world scale by the parent's scale, so the mirroring is accounted for there, but the rotation ignores it. An object moved under a mirrored parent can therefore be drawn turned the other way, although its world pose is supposed to stay. Detaching suffers too, since it starts from a world rotation that was already wrong.

The fix follows from moving S to the other side of Rc. Let S hold only the signs of the parent's world scale. S is its own inverse, so S * Rc equals (S * Rc * S) * S. The bracketed term is a proper rotation even when S is a reflection, because the two determinants cancel. The world rotation is then Rp times that bracketed rotation, and the signs stay in the scale product, where they already are.

In quaternion form the conjugation is cheap. The vector part of the quaternion is an axis, and each of its components is multiplied by the signs of the other two scale axes, while w stays. Mirroring x therefore keeps pitch and reverses yaw and roll. Two negative signs amount to a half turn, and three negative signs leave every rotation unchanged, which is right because that matrix is a negated identity and commutes with everything. I put this in MirrorRotation, with ComposeRotation and RelativeRotation built on it, so that the reading side and both writing sides cannot drift apart again.

For the example, the sign factor on y is -1, so the local yaw of 90 becomes a world yaw of -90. forward() then gives (-1, 0, 0), the same as the matrix. In the other direction, SetRotation with a world yaw of 90 stores a local yaw of -90. Its local forward is (-1, 0, 0), which the parent mirrors to the requested (1, 0, 0). The conjugation is its own inverse, so RelativeRotation applies it after the parent's inverse rotation and recovers the local value up to rounding.

The signs have to come from the parent's world scale and not from its local scale. Two nested parents that both mirror x cancel each other, and the product of scales already expresses that. Because parentPose->scale and lossyScale() both hold this product, I need no new cached field, and the change stamps keep working: any change to an ancestor's scale already makes the cached pose out of date.

I considered extracting the rotation from the finished matrix instead. That would need the scale divided out again, it has no good answer when a scale is zero, and it would alter rounding for every ordinary object. The sign approach avoids all of this. Mathf::Sign returns 1 for zero and positive values, so without negative scales each component is multiplied by exactly 1 and the results are the ones callers get today.

One limit stays, and I want the comment to state it. If the parent's scale has components of different magnitude and the child is rotated, the matrix contains shear, which no rotation with a componentwise scale can represent. The header already says that world scale is exact only without rotated non-uniform parents. I leave that alone; only the reflection is corrected.

Rotate in Space::Self needs a decision. It turns the local rotation, and I keep that, so localRotation() and the drawn motion stay as they are. Under a parent that mirrors x, a positive local yaw is drawn turning the other way, and from now on rotation() reports that same direction. A world-space Rotate goes through the world rotation and so turns the drawn object as asked. The comment above Rotate should explain the difference, because it is the one place where a reader might suspect a sign error.

Tests should pin the agreement itself. For a parent mirrored on one axis, on two and on three, with a child rotated about a slanted axis, TransformVector of a vector should equal rotation() applied to that vector scaled by lossyScale(). They should also check that SetRotation is honoured by both forward() and the matrix, and that moving an object under a mirrored parent and back out leaves its matrix unchanged within tolerance. A nested pair of mirrors is worth a case, as is an unmirrored hierarchy compared with the plain quaternion product.

@@ -2,8 +2,10 @@
  * Stores each pose as local values and derives the world pose on demand. Setters write local
  * fields and take a new change stamp through Touch; World later climbs the parent chain, compares
  * stamps and rebuilds only the cached poses that are out of date. Setters that take world values
- * first convert them into the parent's space, so the local fields stay the one source. SetParent
- * relinks the hierarchy, then brings the game object's scene and active state in line.
+ * first convert them into the parent's space, so the local fields stay the one source. Both
+ * directions allow for negative scales, which mirror the turns of everything below them, so that
+ * the world rotation and the world matrix agree on where an object faces. SetParent relinks the
+ * hierarchy, then brings the game object's scene and active state in line.
  */
 #include "engine/core/Transform.h"
 
@@ -73,6 +75,34 @@
     return out;
 }
 
+// A rotation as it appears through the mirroring of a scale. With S the diagonal matrix of the scale's
+// signs this is S * q * S, a proper rotation even where S is a reflection. It lets a parent's signs
+// move past the child's rotation into the world scale: S * q = (S * q * S) * S.
+// S is its own inverse, so a second call with the same scale gives q back.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& scale) {
+    // Zero counts as positive, so without negative scales every factor is 1 and q is unchanged.
+    const float sx = Mathf::Sign(scale.x);
+    const float sy = Mathf::Sign(scale.y);
+    const float sz = Mathf::Sign(scale.z);
+    // Each component of the axis takes the signs of the other two. A scale of (-1, 1, 1) keeps
+    // pitch and reverses yaw and roll; with all three negative nothing changes.
+    return {q.x * (sy * sz), q.y * (sz * sx), q.z * (sx * sy), q.w};
+}
+
+// World rotation of a child, from its parent's world rotation and world scale. The scale must be
+// the world one, since mirrors on several levels can cancel each other.
+Quaternion ComposeRotation(const Quaternion& parentRotation, const Vector3& parentScale,
+                           const Quaternion& localRotation) {
+    return parentRotation * MirrorRotation(localRotation, parentScale);
+}
+
+// The inverse of ComposeRotation: the local rotation that gives `worldRotation` under that parent.
+// The parent's rotation was applied last, so it is undone first, and the mirroring after it.
+Quaternion RelativeRotation(const Quaternion& parentRotation, const Vector3& parentScale,
+                            const Quaternion& worldRotation) {
+    return MirrorRotation(Quaternion::Inverse(parentRotation) * worldRotation, parentScale);
+}
+
 // Componentwise division that leaves zero-scaled axes at zero instead of dividing by zero.
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
     // With v = (6, 5, 4) and s = (2, 0, 4) the result is (3, 0, 1).
@@ -110,10 +140,12 @@
         m_World.matrix = ComposeAffine(parentPose->matrix, axes, m_LocalPosition);
         // The matrix's translation is the parent's matrix applied to the local position.
         m_World.position = {m_World.matrix.m[3][0], m_World.matrix.m[3][1], m_World.matrix.m[3][2]};
-        // Kept beside the matrix, whose columns mix rotation and scale. The componentwise scale
-        // product leaves out the shear that a rotated child of a non-uniformly scaled parent gets
-        // in the matrix.
-        m_World.rotation = parentPose->rotation * m_LocalRotation;
+        // Kept beside the matrix, whose columns mix rotation and scale. A negative parent scale
+        // reverses some of the child's turns in the matrix, so the rotation has to follow: under a
+        // parent scaled (-1, 1, 1) a local yaw of 90 degrees is a world yaw of -90.
+        // What rotation and scale still leave out is the shear that a rotated child gets in the
+        // matrix when the parent's scale differs in size between the axes.
+        m_World.rotation = ComposeRotation(parentPose->rotation, parentPose->scale, m_LocalRotation);
         m_World.scale = Vector3::Scale(parentPose->scale, m_LocalScale);
     } else {
         m_World.position = m_LocalPosition;
@@ -166,10 +198,15 @@
     SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
-// World rotation is parent * local, so the parent's inverse goes on the left to get the local one
-// back.
+// Undoes what World does to the local rotation, including the mirroring by a parent whose world
+// scale is negative. Under a parent scaled (-1, 1, 1) a world yaw of 90 degrees is stored as a
+// local yaw of -90, and the matrix then faces the way that was asked for.
 void Transform::SetRotation(const Quaternion& worldRotation) {
-    SetLocalRotation(m_Parent ? Quaternion::Inverse(m_Parent->rotation()) * worldRotation : worldRotation);
+    if (!m_Parent) {
+        SetLocalRotation(worldRotation);
+        return;
+    }
+    SetLocalRotation(RelativeRotation(m_Parent->rotation(), m_Parent->lossyScale(), worldRotation));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& worldPosition, const Quaternion& worldRotation) {
@@ -212,7 +249,10 @@
 }
 
 // A turn multiplied on the right acts about the object's own axes, one on the left about the
-// world's.
+// world's. The turn about its own axes is applied to the local rotation, so a mirroring parent
+// mirrors it like any other local turn: under a scale of (-1, 1, 1) a positive local yaw shows in
+// the world as a negative one. A turn about the world's axes goes through SetRotation and keeps
+// its direction under every parent.
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
     const Quaternion turn = Quaternion::Euler(eulerDegrees);
     if (relativeTo == Space::Self)
@@ -310,7 +350,10 @@
             // Written directly so that the one Touch below covers all three fields. A world scale
             // of 6 under a parent of scale 2 becomes a local 3.
             m_LocalPosition = parent->InverseTransformPoint(worldPosition);
-            m_LocalRotation = Quaternion::Inverse(parent->rotation()) * worldRotation;
+            // The rotation needs the parent's scale too: a mirroring parent would otherwise show
+            // the object turned the other way, although its world pose is meant to stay.
+            m_LocalRotation =
+                RelativeRotation(parent->rotation(), parent->lossyScale(), worldRotation);
             m_LocalScale = DivideScale(worldScale, parent->lossyScale());
         } else {
             m_LocalPosition = worldPosition;
